Top-level windows are poorly described to screen readers. A plain widget shown as a dialog is announced as an ordinary frame. A plain window that is put inside another window after its first query is still announced as a frame. A plain window or dialog without a title has no name, and neither kind says that it is modal. The description should match what the window is when it is asked. An untitled one should be named after the window that owns it, or after the application if that gives no name. Titled windows keep their names, and main windows stay as Qt describes them.

Today TopLevelWindow accepts any widget that is a window and returns a QAccessibleWidget built with the fixed role QAccessible::Window. Create calls it only when Qt has worked its way up to the class name QWidget, so it serves plain widgets. A QDialog never gets that far: Create has no maker for it and returns null, so Qt supplies its own interface with the Dialog role.

The fixed role is the first problem. The constructor argument is stored once, and Qt keeps the interface for the object until the object dies or somebody deletes the interface. A widget can change in the meantime: setParent can place it inside another window, and setWindowFlags can turn it into a dialog. Neither change reaches a role that was chosen at construction. Even without any change, a plain widget created with Qt::Dialog is reported as a frame, because TopLevelWindow looks at isWindow and not at the window type.

The second problem is what the interface leaves out. QAccessibleWidget takes the name of a window from its accessible name or its title, so an untitled popup has an empty name. It also does not fill in the modal bit of QAccessible::State, although that bit exists to tell a screen reader that the rest of the program is blocked. Real QDialog objects have both gaps as well, because Qt describes them with the same generic class.

I therefore want a small interface class for windows that answers from the widget at each query. Its role is Dialog for a QDialog. For any other widget that is a window, it is Dialog when windowType is Qt::Dialog and Window otherwise. When the widget is no longer a window, the class returns the role it passed to its base, which is Client for a plain widget and Dialog for a QDialog. Those are the roles Qt itself uses, so an embedded widget is described as it would have been had it started out embedded.

The alternative that the code suggests is Renew, which drops the cached interface so that the next query builds a new one. It fits the toolbar button in the phone book, where one caller knows the moment the button changes. Windows can be reparented or have their flags changed from many places, and each of those would have to remember the call. Renew would also do nothing for the missing name or the modal state. Reading the widget live needs no cooperation from callers.

For the name, I keep whatever QAccessibleWidget returns and step in only when the request is for QAccessible::Name, the result is empty and the widget is still a window. The best substitute is the name of the owning window, because it tells the user where the popup belongs. I ask for that through the owner's accessible interface instead of reading windowTitle, so an explicit accessible name and Qt's handling of title placeholders are respected. If there is no owner, or the owner has no name either, applicationDisplayName is the last resort.

Two examples show the difference. Take an untitled popup whose parent sits in a window titled "Phone book": its role is Window and its name is empty now, while afterwards the role is still Window and the name is "Phone book". Take a plain widget created with Qt::Dialog, titled "Options" and set application modal: now it reports Window, "Options" and no modal bit. Afterwards it reports Dialog, the same "Options", and modal set.

Because dialogs need the same class, QDialog has to be given a maker. That makes the special case for QWidget in Create unnecessary: both types can go through the table with TopLevelWindow as their maker, and Create becomes a plain lookup. The walk from the object's own class upwards still ensures that more specific types are asked first. A maker that another part of the program registers for QWidget would still take precedence, since Register installs the factory before it stores its own entry.

The isWindow check in TopLevelWindow must stay. It leaves child widgets to Qt, and I do not want to take over every plain widget in the program merely to follow its parent. A widget that was first queried as a child therefore keeps Qt's interface, and Renew remains the tool for that case. I also leave QMainWindow alone, because Qt has its own description for it. The modal bit is tied to isWindow too, since the modality setting of an embedded widget blocks nothing.

Tests should pin down the role of a plain window, of a plain widget with Qt::Dialog, and of a QDialog. One should query a window, move it into another with setParent, and expect Client from the same interface. For names, the cases are a titled window, an untitled one with a titled owner, and an untitled one without an owner, which should give applicationDisplayName. Finally, a modal and a non-modal dialog should differ in the modal bit.

@@ -4,6 +4,8 @@
 #include "toolkit/AccessibleTabBar.h"
 
 #include <QAccessibleWidget>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QHash>
 #include <QTabBar>
 #include <QToolButton>
@@ -21,14 +23,59 @@
     Makers().insert(QString::fromLatin1(type.className()), maker);
 }
 
+// A window described as it is when asked: Qt keeps the interface it was first given, while
+// the widget may since have become a dialog or been put inside another window.
+class WindowAccessible : public QAccessibleWidget {
+public:
+    // The role handed to the base is the one Qt gives the widget when it is not a window.
+    explicit WindowAccessible(QWidget* widget)
+        : QAccessibleWidget(widget, qobject_cast<QDialog*>(widget) ? QAccessible::Dialog : QAccessible::Client)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const QAccessible::Role own = QAccessibleWidget::role();
+        if (!widget()->isWindow() || own == QAccessible::Dialog)
+            return own;
+        return widget()->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty() || !widget()->isWindow())
+            return own;
+        return OwnerName();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (widget()->isWindow() && widget()->isModal())
+            s.modal = true;
+        return s;
+    }
+
+private:
+    // What an untitled window goes by: the name of the window it belongs to, else the program's.
+    QString OwnerName() const
+    {
+        const QWidget* parent = widget()->parentWidget();
+        QAccessibleInterface* owner = parent ? QAccessible::queryAccessibleInterface(parent->window()) : nullptr;
+        const QString name = owner ? owner->text(QAccessible::Name) : QString();
+        return name.isEmpty() ? QGuiApplication::applicationDisplayName() : name;
+    }
+};
+
 QAccessibleInterface* TopLevelWindow(QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget || !widget->isWindow())
         return nullptr;
     // Qt's own description of a plain widget is a client area, which screen readers
-    // announce as a "filler" with no name; a window is a frame named by its title.
-    return new QAccessibleWidget(widget, QAccessible::Window);
+    // announce as a "filler" with no name; a window is a frame or a dialog with a name.
+    return new WindowAccessible(widget);
 }
 
 class DecorationAccessible : public QAccessibleWidget {
@@ -45,13 +92,8 @@
 
 QAccessibleInterface* Create(const QString& className, QObject* object)
 {
-    if (const AccessibleFactory::Maker maker = Makers().value(className))
-        return maker(object);
-    // Qt asks for each class from the object's own up to QObject; reaching QWidget means
-    // no interface of a more specific class took the object.
-    if (className == QLatin1StringView("QWidget"))
-        return TopLevelWindow(object);
-    return nullptr;
+    const AccessibleFactory::Maker maker = Makers().value(className);
+    return maker ? maker(object) : nullptr;
 }
 
 } // namespace
@@ -67,6 +109,10 @@
     QAccessible::installFactory(&Create);
     Add(QTabBar::staticMetaObject, &Make<QTabBar, AccessibleTabBar>);
     Add(QToolButton::staticMetaObject, &AccessibleMenuButton::Make);
+    // Qt asks for each class from the object's own up to QObject; reaching QDialog or
+    // QWidget means no interface of a more specific class took the object.
+    Add(QDialog::staticMetaObject, &TopLevelWindow);
+    Add(QWidget::staticMetaObject, &TopLevelWindow);
 }
 
 QAccessibleInterface* Decoration(QObject* object)
